Line breaking trusts every measurement it is given. One NaN kerning or advance makes the line's width NaN, and that line then takes every word after it instead of wrapping. Infinite values and sums that overflow also end up in the returned widths. A NaN maximum width is handled as a wrapping width, and a negative font size gives negative line widths.

`Break` and `EstimateLineWidths` should cope with such input: every width they return is finite, one bad measurement does not stop the rest of the text from wrapping, and results for sound input stay as they are.

`Break` adds up kerning and advance for each piece and compares `line.width + extent` with `limit`. Nothing checks the values first. The renderer fills the pieces with a glyph's advance and a kerning, and the CPU side fills them from a font size, so a bad number in any of those goes straight into the sum. The code has no answer for a NaN, an infinity or an overflow, and the damage goes beyond the piece that carries the bad value.

NaN is the worst case. Once it is in `extent` it is in `line.width`, and from then on `line.width + extent > limit` is false whatever the next word measures. That comparison is the only thing that starts a new line, so the rest of the text stays on the poisoned line, and its width is returned as NaN. A caller that aligns or sizes something by that width probably spreads the NaN further.

Take five pieces for "a b c", each with advance 1 and no kerning, and a `maxWidth` of 3. With sound values the first line covers pieces 0 to 2 with width 3, and "c" goes to a second line of width 1, because 3 + 2 is past the limit. If the advance of "a" is NaN, the present code returns a single line over all five pieces with width NaN. If that advance counts as zero instead, the first line has width 2 after "b", the next extent makes it 4, and "c" wraps as before. The two lines then have widths 2 and 1, so the bad piece costs only its own advance.

I count a non-finite measurement as zero and do not throw. Both functions return plain values, and a text that is slightly too narrow is a much better outcome than a renderer that stops on one glyph. Skipping the piece altogether would be wrong too, because the `begin` and `end` of a line are indices into the caller's vector. Kerning and advance are checked separately, so a piece whose kerning is NaN still takes up its advance.

The sum is written out three times today: for the overflow case, for the spaces and word that would extend a line, and for a word that moves to a new line. The three differ only in where the line begins, which decides whose kerning is dropped. I put the checks in one helper, `ExtendWidth`, which takes that start as an argument, so the three sums cannot drift apart. The overflow case passes 0, the extending case passes `line.begin`, and a moved word passes `wordBegin`.

Rounding needs some care here, because the comment above `limit` says that a word that exactly fits must not be pushed down. The current code runs one `extent` through the spaces and then through the word. Summing the two ranges separately and adding the results could round differently. So I find the ends of both ranges first, and then extend from zero over the whole range `i` to `j`, piece by piece and in the same order as now. For finite values with no overflow, the additions are the same as today.

Checking the inputs does not by itself make the result finite. Two advances of 3e38 are both valid floats, but their sum is infinite. `AddWidths` therefore holds a sum at the largest float, in either direction, and it is also used where a word's extent joins `line.width`. The wrap test itself can keep the plain sum: an infinite total is past any finite `limit`, which is the right answer. The branch for text that is only spaces needs no change either, because a line without a word still has width zero when the extent is added.

The check for a non-positive width has its own gap. `maxWidth <= 0.0f` is false for NaN, so a NaN width enters the wrapping loop with a NaN `limit`. It never breaks a line there, but it does leave trailing spaces out of the width. For "a " with advances of 1 the width is 1, while a `maxWidth` of zero gives 2. The interface promises one line when the width is not positive, and NaN is not positive, so I phrase the condition as the negation of `maxWidth > 0.0f`. An infinite `maxWidth` is still positive and still takes the wrapping path.

In `EstimateLineWidths` the zeroing in `Break` would already cover a NaN or infinite `fontSize`, since every advance is scaled by it. A negative size is different, because its products are finite. The regular advance of "i" is 0.2387, so a size of -10 gives a line of width -2.387 today. I set any size that is negative or not finite to zero at the top of the function, which gives "i" a width of 0. The function still goes through `endLine`, so the caller gets a width for each line the text has.

Negative advances and kernings in the pieces remain allowed. Kerning is normally negative, and nothing in this code says that an advance cannot be. One thing still has to be checked outside this change: `std::isfinite` is only reliable if the build does not turn on fast-math options.

Tests should pin down the "a b c" case with a NaN advance and with a NaN kerning, including the line ranges as well as the widths. They should also compare a NaN `maxWidth` with a zero one on text with a trailing space, check that two advances of 3e38 give a finite width, and check that sizes of -10 and NaN give zero widths with the same number of lines as the text's own breaks. The existing checks at 3.8 and 3.7 should pass unchanged, which guards the summing order.

@@ -1,6 +1,8 @@
 #include "Platform/UI/TextWrap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -28,13 +30,37 @@
     0.4107f, 0.6116f, 0.5600f, 0.7936f, 0.5541f, 0.5600f, 0.5000f, 0.6116f, 0.3138f, 0.6116f, 0.7198f};
 constexpr float RegularLatin1Average = 0.54f;
 constexpr float BoldLatin1Average = 0.60f;
+
+// A measurement that is NaN or infinite counts as zero. Added as it is, it would stay in the
+// line's width: a NaN is never past the limit, so the line would take every word after it.
+float FiniteOrZero(float measurement) { return std::isfinite(measurement) ? measurement : 0.0f; }
+
+// The sum of two finite widths, held at the largest float where it would overflow.
+float AddWidths(float a, float b) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    return std::clamp(a + b, -Largest, Largest);
+}
+
+// `width` extended by the pieces [begin, end) of the line that starts at piece lineBegin (the
+// kerning of that first piece is dropped). Kerning and advance are checked apart, so a piece with
+// a bad kerning still takes up its advance. The pieces are added one by one, in order: summing
+// parts of the range separately could round differently and move a break.
+float ExtendWidth(float width, const std::vector<TextWrap::Piece>& pieces, size_t begin, size_t end,
+                  size_t lineBegin) {
+    for (size_t i = begin; i < end; ++i) {
+        const float kerning = i > lineBegin ? FiniteOrZero(pieces[i].kerning) : 0.0f;
+        const float advance = FiniteOrZero(pieces[i].advance);
+        width = AddWidths(width, AddWidths(kerning, advance));
+    }
+    return width;
+}
 }  // namespace
 
 std::vector<TextWrap::Line> TextWrap::Break(const std::vector<Piece>& pieces, float maxWidth) {
     const size_t n = pieces.size();
-    if (maxWidth <= 0.0f) {
-        float width = 0.0f;
-        for (size_t i = 0; i < n; ++i) width += (i > 0 ? pieces[i].kerning : 0.0f) + pieces[i].advance;
+    // Not `maxWidth <= 0`, which is false for NaN: a NaN is no width to wrap within either.
+    if (!(maxWidth > 0.0f)) {
+        const float width = ExtendWidth(0.0f, pieces, 0, n, 0);
         return {{0, n, width}};
     }
     // Rounding in the sums must not push a word that exactly fits onto the next line.
@@ -45,11 +71,11 @@
     size_t i = 0;
     while (i < n) {
         // The spaces before the next word, then the word, as they would extend the line.
-        float extent = 0.0f;
         size_t j = i;
-        for (; j < n && pieces[j].space; ++j) extent += (j > line.begin ? pieces[j].kerning : 0.0f) + pieces[j].advance;
+        while (j < n && pieces[j].space) ++j;
         const size_t wordBegin = j;
-        for (; j < n && !pieces[j].space; ++j) extent += (j > line.begin ? pieces[j].kerning : 0.0f) + pieces[j].advance;
+        while (j < n && !pieces[j].space) ++j;
+        float extent = ExtendWidth(0.0f, pieces, i, j, line.begin);
         if (wordBegin == j) {
             // Only spaces are left: they run on, but a line that has words does not count them.
             if (!lineHasWord) {
@@ -61,11 +87,10 @@
         if (lineHasWord && line.width + extent > limit) {
             lines.push_back(line);
             line = Line{wordBegin, wordBegin, 0.0f};
-            extent = 0.0f;
-            for (size_t k = wordBegin; k < j; ++k) extent += (k > wordBegin ? pieces[k].kerning : 0.0f) + pieces[k].advance;
+            extent = ExtendWidth(0.0f, pieces, wordBegin, j, wordBegin);
         }
         line.end = j;
-        line.width += extent;
+        line.width = AddWidths(line.width, extent);
         lineHasWord = true;
         i = j;
     }
@@ -83,6 +108,9 @@
 
 std::vector<float> TextWrap::EstimateLineWidths(const std::vector<RichTextRun>& runs, float fontSize, bool bold,
                                                 float maxWidth) {
+    // Text of a negative, NaN or infinite size takes up no width, but keeps the lines its own
+    // breaks give it.
+    if (!std::isfinite(fontSize) || fontSize < 0.0f) fontSize = 0.0f;
     std::vector<float> widths;
     std::vector<Piece> line;
     const auto endLine = [&] {
